The explanation of command-line mistakes misjudges short options that carry a value. With "-j4" it blames an option '-4' that the user never typed, and after "-qj 4" it takes the 4 for a command, so the real mistake stays hidden. A group such as "-qj" with no value after it goes unreported. A long option typed with one dash, like "-version", is blamed on a single letter. Short options should be understood with their values, also in groups and with an equals sign, and a one-dash word should lead to the long option it resembles.

The walk in `FindUsageMistake` runs over the raw arguments and must reach the same view of them as CLI11. Otherwise it reports a mistake that is not there. For long options the two views agree. For a group of characters after one dash they agree only while the letters are plain flags, because the present loop asks one question of each letter, namely whether it is an option at all.

That question is not enough once a letter takes a value. The `while` loop steps from `-j` straight to the next character, although for such an option the rest of the argument is the value. The `continue` after the loop has the opposite fault: it accepts a group whose letters are all known and goes on without asking whether one of them still waits for a value.

Take "kovinst -j4 check stauts", with `-j` as the short form of `--jobs`. Today `name` starts as "-j4", the loop finds `-j`, does not find `-4`, and the function returns "unknown option '-4'". With the new reading, `-j` takes a value, "4" is that value, and the walk moves on to "check" and "stauts", where the actual mistake lies.

Now take "kovinst -qj 4 check stauts", with `-q` as a flag. Today both letters are found, `at` reaches `name.size()`, and the walk continues with "4" as if it were a command. The comment further down warns of exactly this for "--jobs 4", but the group never gets as far as that code. In the new code a group ending in `-j` goes through the same `++i` as the long form.

A bare "-qj" at the end of the line follows from the same cause. The present code passes over it, so the user hears about something else or falls back on CLI11's own words. With the value check applied to the letter where the reading stopped, the answer becomes "option '-j' needs a value", with the type name in brackets as for "--jobs".

The one-dash word is a neighbouring problem. For "-version", where `-v` is a flag and no option has the letter e, today's message is about '-e', which tells the user little. Oddly, "-version=1" already does better, because the equals sign skips the loop and the whole word goes to `OptionSuggestion`. That function looks for the nearest long option, and "-version" is one missing dash away from "--version".

I could patch the loop in place with another test for values, but the branch already mixes finding the name, finding the equals sign and deciding about the value. A fourth concern there would make the order of the tests hard to follow. I prefer to separate the reading from the judging: `ReadOption` turns one argument into a name, an option and an attached value, and the walk then decides what is wrong with it.

Asking CLI11 for its own parse is not a real alternative. The walk exists because parsing has already failed, and the program calls it first and turns to `PlainParseError` only when the walk returns an empty text. So the walk needs its own small reading of the argument, and that reading should stop at the first letter that is unknown or takes a value.

For an unknown letter I want to keep today's message about that letter unless the whole word is near a long option. `UnknownOption` therefore tries the whole word first and falls back to the letter when there is no suggestion. A group like "-qx" with an unknown x is still answered with '-x', since "-qx" is probably too far from any long name to be taken for one; how near counts as near is decided in `Nearest`, and I leave that limit alone.

The equals sign needs care. Today "-j=4" passes and "-j=" is reported as lacking its value, and both must remain so; I drop the equals sign from the attached text and test whether anything is left. A flag with an equals sign, such as "-q=1", also keeps passing the walk, because the letters end at the sign. An argument like "-=4" has no letter at all, so the name begins as the text before the sign, which is "-", as it is now.

One visible change comes with this. A group with an equals sign, such as "-qx=1", is reported today as the unknown option '-qx'; it will be reported as '-x', unless the word resembles a long option. "-qj=4" is called unknown today and will be read as `-q` and `-j` with a value. I think that is right, because the same letters should not mean different things depending on what follows them.

The texts stay with the keys `Usage.UnknownOption` and `Usage.NeedsValue`. A new key would need an entry in the tool's catalog and in its translations, and none of these cases says anything that the two existing sentences cannot say. The value message is written twice in the walk today, so it moves into `MissingValue`, which gets its name and type from the reading.

The question of whether an option takes a value is now asked in the reading and in the walk, and the help footer asks it too when it prints the type name. I give it one small predicate, `TakesValue`, with the same comparison against 0. The footer's output does not change, and the help and the mistake messages cannot drift apart on which options want a value.

Tests should pin down "-j4" and "-qj 4" before a misspelt command, each expecting the message about the command. They should also cover "-qj" as the last argument, "-j=" and "--jobs=" for the missing value, and "-qx" for the unknown letter. For "-version" the expected text names the whole word and suggests '--version'. A check that "-j4" before a correct command yields an empty result would guard against the false report coming back.

@@ -1,7 +1,8 @@
 /*
  * Explains command-line mistakes by walking the arguments over the commands and options that the
  * CLI::App itself defines, so the wording follows that definition. The walk keeps the current
- * command level. An unknown name is compared by edit distance with the names valid at that level,
+ * command level. Short options may stand together and carry a value ("-qj4"), as in CLI11.
+ * An unknown name is compared by edit distance with the names valid at that level,
  * and the answer offers the near ones or points to the help. PlainParseError rewords a CLI11 error
  * instead, using the command name the walk recognised. The remaining functions lay out the help
  * footer and check two option values, leaving the caller's number untouched when they refuse a
@@ -55,6 +56,17 @@
   return text;
 }
 
+// Whether `option` must be given a value; a flag needs none.
+bool TakesValue(const CLI::Option* option) { return option->get_items_expected_min() > 0; }
+
+// One argument that begins with a dash, read against the options of a level.
+struct OptionReading {
+  std::string name;                     // where the reading ended, with its dashes
+  const CLI::Option* option = nullptr;  // null when no option has that name
+  bool attached = false;                // a value is announced in the same argument
+  std::string value;                    // that value, without its equals sign
+};
+
 // The options that hold at `level`: its own and, as the tool lets global
 // options follow the command, its parents'.
 std::vector<const CLI::Option*> OptionsAt(const CLI::App* level) {
@@ -82,6 +94,34 @@
     }
   }
   return nullptr;
+}
+
+// Reads "--name", "--name=value" or a group of letters such as "-qv" or "-qj4". A group is read
+// letter by letter up to the first one that is no option or that takes a value. An equals sign
+// ends the letters as it ends a long name.
+OptionReading ReadOption(const std::vector<const CLI::Option*>& options, const std::string& arg) {
+  OptionReading reading;
+  // npos is the largest size_t, so without an equals sign `end` is the size of the argument.
+  const std::size_t end = std::min(arg.find('='), arg.size());
+  reading.name = arg.substr(0, end);
+  if (arg[1] == '-') {
+    reading.option = FindOption(options, reading.name);
+    reading.attached = end < arg.size();
+    if (reading.attached) reading.value = arg.substr(end + 1);
+    return reading;
+  }
+  for (std::size_t at = 1; at < end; ++at) {
+    reading.name = std::string("-") + arg[at];
+    reading.option = FindOption(options, reading.name);
+    if (reading.option == nullptr) break;
+    if (TakesValue(reading.option)) {
+      // All that follows is the value, so the 4 of "-j4" is not looked up as an option.
+      reading.attached = at + 1 < arg.size();
+      if (reading.attached) reading.value = arg.substr(arg[at + 1] == '=' ? at + 2 : at + 1);
+      break;
+    }
+  }
+  return reading;
 }
 
 // What an unknown option might have been: for a single letter, the long
@@ -119,6 +159,25 @@
   return Say(key, english, {Quote(typed)}) +
          (suggestion.empty() ? SeeHelp(path)
                              : Say("Usage.DidYouMean", "; did you mean {1}?", {suggestion}));
+}
+
+// The message for `arg`, whose reading ended at the unknown `name`. A word after one dash may be a
+// long option that lacks a dash ("-version"), so the whole word is named when a long option is
+// near it, and else the letter alone.
+std::string UnknownOption(const std::vector<const CLI::Option*>& options, const std::string& arg,
+                          const std::string& name, const std::string& path) {
+  std::string typed = arg.substr(0, arg.find('='));
+  std::string suggestion = OptionSuggestion(options, typed);
+  if (suggestion.empty() && typed != name) {
+    typed = name;
+    suggestion = OptionSuggestion(options, typed);
+  }
+  return Unknown("Usage.UnknownOption", "unknown option {1}", typed, suggestion, path);
+}
+
+std::string MissingValue(const OptionReading& reading) {
+  return Say("Usage.NeedsValue", "option {1} needs a value ({2})",
+             {Quote(reading.name), reading.option->get_type_name()});
 }
 
 }  // namespace
@@ -159,38 +218,19 @@
     if (arg == "--") break;  // the rest are a command's arguments
     // A lone "-" is not an option and falls through to the command handling below.
     if (arg.size() > 1 && arg[0] == '-') {
-      const std::size_t equal = arg.find('=');
-      std::string name = arg.substr(0, equal);
       const std::vector<const CLI::Option*> options = OptionsAt(level);
-      // "-qv" stands for "-q -v": the first letter that is no option is the mistake.
-      if (name.size() > 2 && name[1] != '-' && equal == std::string::npos) {
-        std::size_t at = 1;
-        while (at < name.size() && FindOption(options, std::string("-") + name[at]) != nullptr)
-          ++at;
-        if (at == name.size()) continue;
-        name = std::string("-") + name[at];
+      const OptionReading reading = ReadOption(options, arg);
+      if (reading.option == nullptr) return UnknownOption(options, arg, reading.name, path);
+      if (!TakesValue(reading.option)) continue;
+      if (reading.attached) {
+        // "--jobs=" and "-j=" announce a value and give none.
+        if (reading.value.empty()) return MissingValue(reading);
+        continue;
       }
-      const CLI::Option* option = FindOption(options, name);
-      if (option == nullptr) {
-        return Unknown("Usage.UnknownOption", "unknown option {1}", name,
-                       OptionSuggestion(options, name), path);
-      }
-      // Catches "--jobs=", where the equals sign is the last character. Without an equals sign,
-      // npos + 1 wraps to 0, which cannot equal the size of a non-empty argument, so that case
-      // goes on to the next test.
-      if (option->get_items_expected_min() > 0 && equal + 1 == arg.size()) {
-        return Say("Usage.NeedsValue", "option {1} needs a value ({2})",
-                   {Quote(name), option->get_type_name()});
-      }
-      if (option->get_items_expected_min() > 0 && equal == std::string::npos) {
-        if (i + 1 >= args.size()) {
-          return Say("Usage.NeedsValue", "option {1} needs a value ({2})",
-                     {Quote(name), option->get_type_name()});
-        }
-        // The next argument is the value and must be stepped over, or the 4 of "--jobs 4" would be
-        // looked up as a command.
-        ++i;
-      }
+      if (i + 1 >= args.size()) return MissingValue(reading);
+      // The next argument is the value and must be stepped over, or the 4 of "--jobs 4" or
+      // "-qj 4" would be looked up as a command.
+      ++i;
       continue;
     }
     // The empty filter makes CLI11 return all defined subcommands; without an argument it would
@@ -267,7 +307,7 @@
     std::string names;
     for (const std::string& s : option->get_snames()) names += "-" + s + ", ";
     names += "--" + name;
-    if (option->get_items_expected_min() > 0) names += " " + option->get_type_name();
+    if (TakesValue(option)) names += " " + option->get_type_name();
     // Pads the names to 28 columns so the descriptions line up: "-j, --jobs" has 10 characters and
     // gets 18 blanks. Longer names get one blank, and the test keeps the unsigned subtraction from
     // wrapping.
